Every request to stage paths restarts the pending stage's half-second window, and nothing limits how often that can happen. If a script launches the program once per file, with less than 500 ms between launches, the stage stays open for as long as the launches go on, and whoever waits for it to close waits just as long. Let a stage collect for at most ten seconds from its first request, however steadily paths arrive. Paths that arrive after it closes should go into a new stage with its own id. Requests that settle sooner should still close half a second after the last one.

In joinPending, each call adds its paths to the pending stage, raises generation and arms a timer at `state_->clock.Now() + kStageWindow`. Only the timer with the latest generation may close the stage; an older one finds a later generation and does nothing. This is a plain debounce: the stage closes once half a second passes without a join.

A debounce with no upper limit never ends while its input keeps coming. If joins arrive less than 500 ms apart, each one makes the previous timer obsolete, and the stage stays pending. The Event in Joined is set only when the stage closes, so everyone who waits on it waits for the whole stream. server.cpp calls joinPending for paths handed over from outside the page, and its request probably waits on that event before it shows anything, so the user would see nothing during a long run of launches.

What is missing is a limit measured from the first join. I record when the pending stage is opened and compute the closing time as the smaller of `now + kStageWindow` and `opened + kStageLongest`. Ten seconds is twenty full windows. That leaves ordinary bursts alone, such as a multi-file selection that starts several processes, and it is still short enough for someone to wait through.

An alternative is to limit the number of paths in a stage. That does not address the wait: a slow trickle of one path every 400 ms would take a long time to reach any sensible count, while a single large selection could be cut apart although it arrives at once. The problem is elapsed time, so the limit should be on time as well.

Clamping the deadline passed to CallAt is not enough by itself. If every join at the limit still raised generation, a timer firing at the limit could lose to a join that had just re-armed. Its replacement would be due at once, but another join could overtake that one too. A fast enough stream could therefore still delay closing past the limit. So a join raises generation only when it actually moves the closing time later. Once the closing time sits at the limit, further joins add their paths and leave the existing timer valid.

I put that decision into a small method on Pending, extend, which updates due and generation together and returns whether a timer has to be armed. When it returns false, joinPending returns the id and the event straight away. The timer for that closing time is either armed already or about to be armed by the thread that moved it, and its generation is still current. The paths were appended under the same lock, before that return, so they belong to the stage when it closes.

joinPending now reads the clock once, before taking the lock, and uses that value both for opened and for the closing time. Two threads can then reach the lock in the opposite order to their clock readings. Because extend accepts only a later closing time, the slightly older reading cannot pull the deadline back. Joins with the same reading also share one timer instead of replacing it, and the stage closes at the same moment as before. due starts at `SteadyTime::min()`, so the first join always arms a timer, whatever value the clock begins at.

Take 100 joins of one new path each, 400 ms apart, starting at 0. Today the last join comes at 39.6 s, so the single stage closes at 40.1 s with all 100 paths, and the first caller waits the full 40.1 s. With the limit, the join at 9.2 s sets the closing time to 9.7 s, and the join at 9.6 s asks for 10.1 s but gets 10 s. The stage closes there with 25 paths. If the timer runs before the join at 10 s, that join opens a second stage, and the run ends as four stages of 25 paths.

The short case stays as it is: joins at 0 and 300 ms give closing times of 500 ms and then 800 ms, and the stage closes at 800 ms. The visible difference is that a long stream now yields several ids, which follows from having any limit. The statement in stages.hpp that a stage closes 500 ms after its latest join now holds only until the limit is reached. In this file, the comments that tie the closing timer to the latest join need rewording, because that join may no longer arm one.

A test on FakeClock should join every 400 ms and check that the first event is set at 10 s, that Get returns the 25 paths in order of arrival, and that the next join gets a different id. A second test should use 100 ms steps, where the join at 9.5 s already puts the closing time at 10 s. The joins from 9.6 s to 9.9 s must then leave exactly one pending timer, and their paths must still appear in the closed stage.

@@ -1,8 +1,10 @@
 /*
  * Gathers paths that arrive close together into one stage under a single id. Each join adds its
- * paths to the pending stage and restarts a kStageWindow timer; when the latest timer fires, the
- * stage moves to the map of closed stages and its event is set. One mutex guards the pending stage
- * and the map, and timers are armed and destroyed outside it.
+ * paths to the pending stage and moves its closing time to kStageWindow later, though never past
+ * kStageLongest after the first join, so a steady stream of joins cannot hold a stage open. A join
+ * that moves the closing time arms a new timer; when the latest timer fires, the stage moves to the
+ * map of closed stages and its event is set. One mutex guards the pending stage and the map, and
+ * timers are armed and destroyed outside it.
  */
 #include "ui/stages.hpp"
 
@@ -12,13 +14,34 @@
 
 namespace vumo::ui {
 
+namespace {
+
+// The longest a stage collects, counted from its first join. Paths that arrive after it closes
+// start the next stage.
+constexpr runtime::Duration kStageLongest = std::chrono::seconds(10);
+
+}  // namespace
+
 struct Stages::State {
   struct Pending {
     std::string id;
     std::vector<std::string> paths;
     std::shared_ptr<runtime::Event> done = std::make_shared<runtime::Event>();
-    std::uint64_t generation = 0;  // of the latest join; only its timer closes
+    runtime::SteadyTime opened;                            // time of the first join
+    runtime::SteadyTime due = runtime::SteadyTime::min();  // when the stage closes
+    std::uint64_t generation = 0;  // of the latest move of `due`; only its timer closes
     std::unique_ptr<runtime::Timer> timer;
+
+    // Moves the closing time to a full window after `now`, but not past kStageLongest after the
+    // first join. True when it moved and a timer has to be armed for it. Otherwise the
+    // generation stays, so joins at the limit cannot outdate the timer that is to close the stage.
+    bool extend(runtime::SteadyTime now) {
+      const runtime::SteadyTime next = std::min(now + kStageWindow, opened + kStageLongest);
+      if (next <= due) return false;
+      due = next;
+      ++generation;
+      return true;
+    }
   };
   struct Closed {
     std::vector<std::string> paths;
@@ -27,8 +50,8 @@
 
   explicit State(runtime::Clock& c) : clock(c) {}
 
-  // Closes the pending stage once: a timer of an earlier join, or one that
-  // fires as a new join re-arms, finds a later generation and does nothing.
+  // Closes the pending stage once: a timer of an earlier closing time, or one
+  // that fires as a new join re-arms, finds a later generation and does nothing.
   void closePending(const std::shared_ptr<Pending>& p, std::uint64_t generation) {
     const runtime::SteadyTime now = clock.Now();
     std::unique_ptr<runtime::Timer> timer;
@@ -76,13 +99,18 @@
 }
 
 Stages::Joined Stages::joinPending(const std::vector<std::string>& paths) {
+  // Read before the lock, so joins may get here out of order; extend() never moves the closing
+  // time back.
+  const runtime::SteadyTime now = state_->clock.Now();
   std::shared_ptr<State::Pending> p;
+  runtime::SteadyTime due;
   std::uint64_t generation;
   {
     std::lock_guard lk(state_->mu);
     if (!state_->pending) {
       state_->pending = std::make_shared<State::Pending>();
       state_->pending->id = app::NewJobID();
+      state_->pending->opened = now;
     }
     p = state_->pending;
     // Repeats are dropped and first-arrival order is kept: joining {a, b} and then {b, c} leaves
@@ -90,13 +118,17 @@
     for (const auto& path : paths) {
       if (std::find(p->paths.begin(), p->paths.end(), path) == p->paths.end()) p->paths.push_back(path);
     }
-    generation = ++p->generation;
+    // The closing time stands: its timer is armed, or about to be by the join that set it, and
+    // closes the stage with these paths too.
+    if (!p->extend(now)) return {p->id, p->done};
+    due = p->due;
+    generation = p->generation;
   }
   // Armed outside the lock: a clock may run an already-due call at once.
   std::weak_ptr<State> weak = state_;
   // Weak, because the stage owns the timer and a strong capture would form a cycle.
   std::weak_ptr<State::Pending> weak_p = p;
-  auto timer = state_->clock.CallAt(state_->clock.Now() + kStageWindow, [weak, weak_p, generation] {
+  auto timer = state_->clock.CallAt(due, [weak, weak_p, generation] {
     auto s = weak.lock();
     auto pp = weak_p.lock();
     if (s && pp) s->closePending(pp, generation);
@@ -104,7 +136,7 @@
   std::unique_ptr<runtime::Timer> old;
   {
     std::lock_guard lk(state_->mu);
-    // Only the latest join's timer matters; an older one is cancelled.
+    // Only the timer of the latest closing time matters; an older one is cancelled.
     if (state_->pending == p && p->generation == generation) {
       old = std::exchange(p->timer, std::move(timer));
     } else {
